The stats overlay can sit in six positions, but the overlay tests say nothing about moving it. If a position puts the box off the window, on top of another position's place, or leaves its pixels behind, nothing here fails. Please cover the six positions in rendered frames: the box stays inside the window with its margin, its pixels appear where the renderer reports it, and the positions land in six different corners. A position outside 0..5 must change nothing. A test that changes the stats level, position or box size must also not affect the tests after it.

The description at the top of the file lists what the suite covers for the stats overlay: compositing through its supersampled target, and direct drawing without the resolve pipeline. Both concern how the overlay is drawn, not where. The settings header documents `native_set_perf_position` as taking 0..5 and ignoring other values, so placement is a player-facing setting that deserves frames of its own.

The fixture gets in the way of such a test. `TearDown` clears the stats, menu and toast vertex lists and the services table, but it does not put back the stats level, the position or the box size. Those are settings of the process, not of the device, so they probably survive `native_shutdown`. A test that moves the box to position 5 would leave it there for whatever runs next in the same process.

I therefore save the three settings in `SetUp` and restore them in `TearDown`. The save has to come before the `DISPLAY` check, because googletest still calls `TearDown` after a skip in `SetUp`. Saving later would make a skipped test write zeros into the settings. Restoring what was found is better than writing fixed defaults, because the fixture does not have to know what the defaults are.

For example, suppose the level is 1 when a test starts and the test sets it to 0. With the present `TearDown` the next test begins with 0, and a check that the overlay is visible would probably fail for a reason unrelated to its subject. With the restore, the next test begins with 1 again. The same holds for the position and for the two box dimensions, which go back through `native_set_stats_box`.

The new test sets the box to 0.2 by 0.1 window heights. In the 640 by 480 window that is 96 by 48 pixels, so three boxes fit side by side without touching and the two rows are far apart. Using whatever size happens to be set would make the geometry depend on a value the test does not control. `stats_list` is called after the size is set, because it should fill the box with white at its current size.

For each position I render a frame and read the reported rectangle from `native_stats_box_place`. The rectangle must keep `NATIVE_TOAST_MARGIN` from all four window edges, with one pixel of tolerance because the place is snapped to whole pixels. The margin of 0.012 is 5.76 pixels here, so a left edge would probably snap to 6 pixels, or 0.0125, while a right edge may round the other way. These are fatal assertions, since the pixel probes that follow would read outside the picture if the rectangle were outside the window.

The centre of the reported rectangle must then be white, which ties the reported place to the picture. The point mirrored through the middle of the window must not be white. That point is always in the other row, so a box drawn in the wrong row, or pixels left over from an earlier position there, would fail. The limits of 250 and 230 leave room between white text and the background, which should be either the grey picture or a dark bar.

To show that the positions differ, `corner_of` turns a rectangle into a number: 0 to 2 along the top and 3 to 5 along the bottom. A box at 6 pixels from the left and the top has its centre at 0.1125 by 0.0625, which gives column 0 in the top row, so corner 0. A box with its left edge at pixel 538 and its top at 426 has its centre at pixel 586 by 450, which gives column 2 in the bottom row, so corner 5. Each result sets one bit, and after six frames the mask must be 0x3F. If two positions shared a corner, a bit would be missing.

I considered asserting that position n lands in corner n. The order is probably the same as that of the notification anchors, which are documented from top-left to bottom-right. The settings header gives only the range for the stats position, though, so the test would be fixing an order that I would be inferring. Six distinct corners follow from six positions and six corners, and that check does not depend on the numbering. If the order is confirmed as part of the contract, comparing `corner_of` with `position` is a small step.

The last check covers the ignored values. The loop ends at position 5, so setting -1 and then 6 must still read back 5. Clamping would turn -1 into 0 and be caught; 6 would clamp to 5 unnoticed, but storing it unchanged would be caught. No extra frame is needed, because this concerns the setting and not the drawing. The description at the top of the file also has to mention the six positions, so that it stays a true summary of the suite.

@@ -1,6 +1,7 @@
 // The 2D overlays in a window under Xvfb on lavapipe with the validation layer on (a validation
 // line fails the test), with a double of the overlays' services: the stats overlay composited
-// through its supersampled target and drawn directly without the resolve pipeline, the settings
+// through its supersampled target, drawn directly without the resolve pipeline and moved through
+// its six positions, the settings
 // menu darkening its panel under its text, a sliding and fading notification, eight live
 // notifications, the developer overlay drawn last, and the fullscreen toggle's notification;
 // and the overlay numbers as pure functions (the OSD grid, the snapped stats box, the version
@@ -139,6 +140,10 @@
     }
     void SetUp() override
     {
+        // Before the skip: TearDown puts them back after a skipped test too.
+        perf_stats_ = native_get_perf_stats();
+        perf_position_ = native_get_perf_position();
+        native_get_stats_box(&stats_w_, &stats_h_);
         if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (the test runs under Xvfb)";
         s_ui = &ui_;
         const NativeUiServices t = ui_table();
@@ -151,6 +156,9 @@
         native_set_stats_overlay_tris(nullptr, 0);
         native_set_menu_tris(nullptr, 0);
         native_set_toast_tris(nullptr, 0, nullptr, 0);
+        native_set_perf_stats(perf_stats_);
+        native_set_perf_position(perf_position_);
+        native_set_stats_box(stats_w_, stats_h_);
         s_ui = nullptr;
     }
     void up(void)
@@ -181,6 +189,9 @@
         EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
     }
     UiDouble ui_;
+    // The stats settings as the test found them.
+    int perf_stats_ = 0, perf_position_ = 0;
+    float stats_w_ = 0, stats_h_ = 0;
 };
 
 // 200 white vertices over the stats box (in box units).
@@ -216,6 +227,48 @@
         EXPECT_GE(grey_of(f.at_h(x + w / 2, y + h / 2)), 250) << "broken " << broken;
         EXPECT_LT(grey_of(f.at_h(x + w + 0.05f, y + h / 2)), 230);
         down();
+    }
+}
+
+// The corner a box (in window heights) sits in: 0..2 along the top from the left, 3..5 along the
+// bottom.
+int corner_of(float x, float y, float w, float h)
+{
+    const int column = (int)((x + w / 2) / ASPECT * 3);
+    return (y + h / 2 > 0.5f ? 3 : 0) + column;
+}
+
+TEST_F(NativeOverlays, TheStatsBoxTakesSixPlacesInsideTheWindow)
+{
+    constexpr float PIXEL = 1.0f / WIN_H;
+    up();
+    native_set_stats_box(0.2f, 0.1f); // small enough that the six places stay apart
+    stats_list();
+    ASSERT_TRUE(native_stats_overlay_visible());
+    uint32_t corners = 0;
+    for (int position = 0; position < 6; position++) {
+        native_set_perf_position(position);
+        ASSERT_EQ(native_get_perf_position(), position);
+        const Frame f = render(("stats-position-" + std::to_string(position)).c_str());
+        if (f.rgba.empty()) return;
+        float x = 0, y = 0, w = 0, h = 0;
+        native_stats_box_place(&x, &y, &w, &h);
+        // The margin holds at every edge, to the pixel the place is snapped to.
+        ASSERT_GE(x, NATIVE_TOAST_MARGIN - PIXEL) << position;
+        ASSERT_GE(y, NATIVE_TOAST_MARGIN - PIXEL) << position;
+        ASSERT_LE(x + w, ASPECT - NATIVE_TOAST_MARGIN + PIXEL) << position;
+        ASSERT_LE(y + h, 1 - NATIVE_TOAST_MARGIN + PIXEL) << position;
+        const float cx = x + w / 2, cy = y + h / 2;
+        EXPECT_GE(grey_of(f.at_h(cx, cy)), 250) << position;
+        EXPECT_LT(grey_of(f.at_h(ASPECT - cx, 1 - cy)), 230)
+            << position << ": nothing in the opposite place";
+        corners |= 1u << corner_of(x, y, w, h);
+    }
+    EXPECT_EQ(corners, 0x3Fu) << "six positions, six corners";
+    // A position outside 0..5 is ignored.
+    for (int position : {-1, 6}) {
+        native_set_perf_position(position);
+        EXPECT_EQ(native_get_perf_position(), 5) << position;
     }
 }
 
